The settings tab test for the store switches misdescribes the arguments of updateFlow, and its checks would pass under that wrong reading too. Correct the description, and make the test show that changing the background or the biometric switch leaves the other one alone.

SettingsPageModel declares updateFlow(bool biometric, bool value): the first argument picks the switch and the second is its new value. The comment in the test says instead that the first argument is background processing and the second is biometric unlock, as if one call set both. A maintainer who trusts that comment will write wrong calls, and the checks around it do nothing to expose the mistake.

They cannot expose it because the chosen inputs give the same checked result under both readings. updateFlow(false, false) turns background processing off either way. On the locked account, updateFlow(true, !before) ends with biometric unlock at !before either way, and the state of the background switch is not looked at afterwards. A flow that really wrote both settings would therefore pass the present checks. Correcting the comment alone would leave that gap, so I also want calls whose outcome depends on the meaning of the first argument.

For Everyday, updateFlow(false, true) does this. By the declared meaning it turns background processing back on and leaves biometric unlock off; by the comment's meaning it would do the opposite, so both new checks would fail. This account has no password, and the existing check after setBiometric(true) already expects biometric unlock to be off in the store, so the new expectation agrees with it. That later check does not depend on background processing being on or off.

For Private, I turn the background switch off before touching the biometric one. Checking that background processing merely keeps its starting value would be weaker: if it starts on, a call that wrongly switched it on would go unnoticed. With it off, updateFlow(true, !before) must leave it off in both the store and the page, whatever before is. The biometric value is also compared with before after the background call, which catches a wrong write when the account starts with biometric unlock on. I rely on the flow passing just the chosen field to the store, which is probably how it works, since updateAccount keeps the value of any field left empty.

@@ -268,11 +268,16 @@
     Setup s;
     auto &everyday = s.open(QStringLiteral("Everyday"));
     QVERIFY(!everyday.hasPassword());
-    // The first argument is background processing and the second is biometric unlock. Passing
-    // false for both turns off the background switch, which the store and the page must both show.
+    // The first argument picks the switch, true for biometric unlock and false for background
+    // processing, and the second is its new value. This turns off the background switch, which the
+    // store and the page must both show.
     ledger::waitForTask(everyday.updateFlow(false, false));
     QVERIFY(!s.fixture.store().byId(s.id("Everyday"))->enableBackgroundProcessing());
     QVERIFY(!everyday.backgroundProcessing());
+    // Unequal arguments show which one is the value: background goes on, biometric stays off.
+    ledger::waitForTask(everyday.updateFlow(false, true));
+    QVERIFY(s.fixture.store().byId(s.id("Everyday"))->enableBackgroundProcessing());
+    QVERIFY(!s.fixture.store().byId(s.id("Everyday"))->enableBiometric());
     // Without a password the biometric switch does nothing.
     everyday.setBiometric(true);
     QVERIFY(!s.fixture.store().byId(s.id("Everyday"))->enableBiometric());
@@ -284,9 +289,15 @@
     // The starting value is read instead of assumed, so the check holds whichever way the demo
     // account begins: the flow asks for the opposite and both sides must report it.
     const bool before = locked.biometricEnabled();
+    // The background switch goes off first, so that a biometric change that also turned it on
+    // would be seen.
+    ledger::waitForTask(locked.updateFlow(false, false));
+    QCOMPARE(locked.biometricEnabled(), before);
     ledger::waitForTask(locked.updateFlow(true, !before));
     QCOMPARE(s.fixture.store().byId(s.id("Private"))->enableBiometric(), !before);
     QCOMPARE(locked.biometricEnabled(), !before);
+    QVERIFY(!s.fixture.store().byId(s.id("Private"))->enableBackgroundProcessing());
+    QVERIFY(!locked.backgroundProcessing());
 }
 
 void TestSettingsPage::editsTheAccount()
